Many of the wallet rules are bare values that neither a reader nor the compiler can check. Each scene's row is a run of unnamed booleans, a scene that has no row silently gets the main menu's, and the dialog's rate lines spell out 3$ whatever the regeneration step is. Those lines are also cut at 255 characters.

Please make the rules say what their values mean. A listed scene without its own row or its own set of balances should stop the build. Rate lines should follow the step and come out whole. Everything else must behave as it does today.

The weak spot is the table of per-scene rows. Each row mixes two booleans, a dialog tag, an icon name and three more booleans, and the only key to them in this file is a comment above the table that lists the columns in order. In the blackjack row, the tail after the icon reads true, true, true. If someone swaps two of those values in another row, the code still compiles and a scene quietly behaves differently.

The second weakness is how scenes are matched to their data. walletRow goes through ui::rowOrFirst, which returns the first row of the table when a scene has none, and the first row is the main menu's. walletCopies has a separate switch, and its last return also falls back to the main menu's set. A scene added to the enum but forgotten here would therefore share the main menu's balance, tier, sound switch and accumulator. At best a compiler warns about the switch, and nothing reports the missing row.

The third weakness is the text of the rate lines. The pattern contains a literal 3$, and the comment above onlineRateLine admits that a change of kRegenerationStep does not reach it. The credit and the dialog could then disagree. The helper that fills the pattern also needs a comment telling callers which argument types to pass, because snprintf cannot check a pattern that arrives as a parameter.

For the table, I want the flags to become choices of distinct types. BalanceLabel says whether a scene has no label, a label with its dialog, or a label whose dialog also has the video button. CatchUp says whether returning to the game credits nothing, money, or money plus a reload of the sound switch. AccumulatorAtStart says whether the accumulator is kept or reset. These are scoped enums, so swapping two of them in a row is a type error.

The grouping also rules out combinations that mean nothing. A video button without a dialog and a sound reload without an offline catch-up can be written as booleans today, but they have no name among the new choices. No row uses either combination now, so all seven rows can be expressed without changing a value.

WalletRow keeps its fields, because the Wallet class reads them through row_ and the tests read walletIcon directly. A small constexpr function, makeRow, turns the named choices into that struct, so the boolean expressions stand in one place. I considered putting a comment beside each boolean instead. That would help a reader, but the compiler would still accept a swapped pair. Designated initializers would name the fields, but they need C++20, and I do not know that the project builds with it.

The main menu row shows that the meaning is preserved. Today its flags are true and true before the tag 2, then true, true and true after "wallet.png". With WithVideoDialog, MoneyAndSound and Reset, makeRow yields a label, a video button, a sound reload, an accumulator reset and a catch-up, which are the same five values. The Tower of Hanoi row ends in false, true, false today, and CatchUp::None with AccumulatorAtStart::Reset gives exactly that.

For the copies, I prefer a second table over the switch, because the same lookup and the same check then serve both. CopiesRow holds a scene and a WalletCopies, whose members are references. A constexpr array may hold references to globals with static storage, so the table needs no run-time initialisation, and scenes still change the same variables through what walletCopies returns. Its first row is the main menu's, so a value outside the table still ends up with the main menu's set.

The check, coversAllScenes, compares a table with kAllScenes, entry by entry and in the same order, and a static_assert applies it to each table. Requiring the order is slightly stricter than necessary, but it catches a missing row, a duplicate and an extra one with a single simple loop. Both tables already follow that order. The limit is that kAllScenes is itself kept by hand, so a scene that is missing from that list as well is not caught. I accept that, because the list is meant to name every scene.

I keep the fallback in both lookups instead of turning it into an error. SceneId can hold a value that is no enumerator, and today such a value gets a usable row and set. Changing that would be a different decision, and the build-time check already covers the mistake that a maintainer is likely to make.

For the text, rateLine joins the label, kRegenerationStep, the period and the unit with std::string and std::to_string, so there is no pattern left to mismatch. With a period of 10 and no translations, the line reads "online 3$/10sec" before and after. If the step became 5, today's code would still say "online 3$/10sec", while the new code says "online 5$/10sec".

The other visible effect concerns long translations. The buffer holds 256 bytes, so a label of 300 characters fills it today, and the result is 255 characters of label with no rate at all. With rateLine and a period of 10 seconds, the same label gives 309 characters, ending in " 3$/10sec". The cut also counts bytes, so it could split a multi-byte character in a translated text, and that risk goes away too.

The remaining bare values are the kinds 1 and 2 in coinSound and stamps, the 1000 that turns milliseconds into seconds, the 60 that turns seconds into minutes, and the 15 minutes for a clock that was set back. They get names with the same values, and the types are chosen so that the divisions behave as before. The accumulator is still divided as a 64-bit number, and an elapsed time of 119 seconds still counts as 1 minute. An elapsed time of -1 under CountsAs15Minutes still counts as 15. For the kinds, I name the constants after the coin that each one plays, because apart from the Kind1Only stamp rule that is all the rules say about them.

The tests should pin down the values that must not move: all fields of the seven rows, the two rate lines at several tiers, and the fact that walletCopies returns references to each scene's own globals. Comparing the address of its balance member with the address of pinigu4 for the auction, for example, would catch a set paired with the wrong scene, which the order check cannot see. A label longer than 255 characters deserves a case if the tests can supply one. The missing-row case needs no run-time test, because the program does not build without the row.

@@ -1,14 +1,16 @@
 // The wallet's arithmetic and each scene's row: free of nodes, so it is tested on its own.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "game/economy/Tiers.h"
 #include "game/economy/Wallet.h"
 #include "game/i18n/LocalizedString.h"
 #include "game/ui/RowLookup.h"
 
-// Each scene has its own set of four globals, and walletCopies pairs the set with its scene. The
+// Each scene has its own set of four globals, and kCopiesRows pairs the set with its scene. The
 // unsuffixed set, the main menu's, starts with a balance of 500; the others start at 0, and all of
 // them start with tier 0 and sound on.
 int32_t pinigu = 500, moneyTier = 0;
@@ -37,34 +39,86 @@
 
 namespace {
 
-// scene, coin, stamp, negative elapsed, label+dialog, video, dialog tag, icon,
-// reloads sound offline, resets accumulator at start, offline catch-up
-const WalletRow kWalletRows[] = {
-    {SceneId::MainMenu, CoinRule::Kind2Coin2ElseCoin, StampRule::Always,
-     NegativeElapsed::CreditsNothing, true, true, 2, "wallet.png", true, true, true},
-    {SceneId::Specials, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
-     NegativeElapsed::CountsAs15Minutes, false, false, 2, "", false, true, true},
-    {SceneId::SlotMachine, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
-     NegativeElapsed::CreditsNothing, true, false, 22, "walletWhite.png", true, true, true},
-    {SceneId::BlackJack, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
-     NegativeElapsed::CreditsNothing, true, false, 222, "walletWhite.png", true, true, true},
-    {SceneId::Auction, CoinRule::Kind1CoinOnly, StampRule::WhenAsked,
-     NegativeElapsed::CountsAs15Minutes, true, false, 222, "wallet.png", true, false, true},
-    {SceneId::Reveal, CoinRule::Kind2Coin2Kind1Coin, StampRule::Kind1Only,
-     NegativeElapsed::CountsAs15Minutes, true, false, 22222, "wallet.png", false, true, true},
-    {SceneId::Hanoi, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
-     NegativeElapsed::CreditsNothing, false, false, 222, "", false, true, false},
+// The row's flags as named choices of distinct types, so that swapped values do not compile. A
+// video button without a dialog and a sound reload without a catch-up cannot be written.
+enum class BalanceLabel { None, WithDialog, WithVideoDialog };
+enum class CatchUp { None, Money, MoneyAndSound };
+enum class AccumulatorAtStart { Kept, Reset };
+
+constexpr WalletRow makeRow(SceneId scene, CoinRule coin, StampRule stamp,
+                            NegativeElapsed negativeElapsed, BalanceLabel label, int dialogTag,
+                            const char* walletIcon, CatchUp catchUp, AccumulatorAtStart atStart) {
+  return {scene, coin, stamp, negativeElapsed,
+          label != BalanceLabel::None, label == BalanceLabel::WithVideoDialog,
+          dialogTag, walletIcon,
+          catchUp == CatchUp::MoneyAndSound, atStart == AccumulatorAtStart::Reset,
+          catchUp != CatchUp::None};
+}
+
+constexpr WalletRow kWalletRows[] = {
+    makeRow(SceneId::MainMenu, CoinRule::Kind2Coin2ElseCoin, StampRule::Always,
+            NegativeElapsed::CreditsNothing, BalanceLabel::WithVideoDialog, 2, "wallet.png",
+            CatchUp::MoneyAndSound, AccumulatorAtStart::Reset),
+    makeRow(SceneId::Specials, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
+            NegativeElapsed::CountsAs15Minutes, BalanceLabel::None, 2, "",
+            CatchUp::Money, AccumulatorAtStart::Reset),
+    makeRow(SceneId::SlotMachine, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
+            NegativeElapsed::CreditsNothing, BalanceLabel::WithDialog, 22, "walletWhite.png",
+            CatchUp::MoneyAndSound, AccumulatorAtStart::Reset),
+    makeRow(SceneId::BlackJack, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
+            NegativeElapsed::CreditsNothing, BalanceLabel::WithDialog, 222, "walletWhite.png",
+            CatchUp::MoneyAndSound, AccumulatorAtStart::Reset),
+    makeRow(SceneId::Auction, CoinRule::Kind1CoinOnly, StampRule::WhenAsked,
+            NegativeElapsed::CountsAs15Minutes, BalanceLabel::WithDialog, 222, "wallet.png",
+            CatchUp::MoneyAndSound, AccumulatorAtStart::Kept),
+    makeRow(SceneId::Reveal, CoinRule::Kind2Coin2Kind1Coin, StampRule::Kind1Only,
+            NegativeElapsed::CountsAs15Minutes, BalanceLabel::WithDialog, 22222, "wallet.png",
+            CatchUp::Money, AccumulatorAtStart::Reset),
+    makeRow(SceneId::Hanoi, CoinRule::Kind2Coin2Kind1Coin, StampRule::WhenAsked,
+            NegativeElapsed::CreditsNothing, BalanceLabel::None, 222, "",
+            CatchUp::None, AccumulatorAtStart::Reset),
 };
+
+struct CopiesRow {
+  SceneId scene;
+  WalletCopies copies;
+};
+constexpr CopiesRow kCopiesRows[] = {
+    {SceneId::MainMenu, {pinigu, moneyTier, sound, millis}},
+    {SceneId::Specials, {pinigu1, moneyTier1, sound1, millis1}},
+    {SceneId::SlotMachine, {pinigu2, moneyTier2, sound2, millis2}},
+    {SceneId::BlackJack, {pinigu3, moneyTier3, sound3, millis3}},
+    {SceneId::Auction, {pinigu4, moneyTier4, sound4, millis4}},
+    {SceneId::Reveal, {pinigu5, moneyTier5, sound5, millis5}},
+    {SceneId::Hanoi, {piniguH, moneyTierH, soundH, millisH}},
+};
+
+// True when the table has one row for each scene of kAllScenes, in the same order.
+template <typename Row, std::size_t N>
+constexpr bool coversAllScenes(const Row (&rows)[N]) {
+  if (N != std::size(kAllScenes)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].scene != kAllScenes[i]) return false;
+  }
+  return true;
+}
+static_assert(coversAllScenes(kWalletRows), "kWalletRows must follow kAllScenes");
+static_assert(coversAllScenes(kCopiesRows), "kCopiesRows must follow kAllScenes");
+
+// The kinds of balance change that the rules tell apart, named after the coin they play.
+constexpr int kKindCoin = 1;
+constexpr int kKindCoin2 = 2;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSetBackMinutes = 15;  // for NegativeElapsed::CountsAs15Minutes
 
 constexpr const char* kCoin = "audio/coin.wav";
 constexpr const char* kCoin2 = "audio/coin2.wav";
 
-// The pattern must take a string, an int and a string in that order, because snprintf cannot check
-// it here. A longer result is cut at 255 characters and still ends properly.
-std::string format(const char* pattern, const std::string& a, int n, const std::string& b) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), n, b.c_str());
-  return buffer;
+// One rate line of the wallet dialog: the label, then the regeneration step per period.
+std::string rateLine(const std::string& label, int period, const std::string& unit) {
+  return label + " " + std::to_string(kRegenerationStep) + "$/" + std::to_string(period) + unit;
 }
 
 }  // namespace
@@ -73,25 +127,9 @@
   return ui::rowOrFirst(kWalletRows, scene);
 }
 
+// A scene value outside the table shares the main menu's set, the first row.
 WalletCopies walletCopies(SceneId scene) {
-  switch (scene) {
-    case SceneId::MainMenu:
-      return {pinigu, moneyTier, sound, millis};
-    case SceneId::Specials:
-      return {pinigu1, moneyTier1, sound1, millis1};
-    case SceneId::SlotMachine:
-      return {pinigu2, moneyTier2, sound2, millis2};
-    case SceneId::BlackJack:
-      return {pinigu3, moneyTier3, sound3, millis3};
-    case SceneId::Auction:
-      return {pinigu4, moneyTier4, sound4, millis4};
-    case SceneId::Reveal:
-      return {pinigu5, moneyTier5, sound5, millis5};
-    case SceneId::Hanoi:
-      return {piniguH, moneyTierH, soundH, millisH};
-  }
-  // Reached by a scene value without a case above; it shares the main menu's set.
-  return {pinigu, moneyTier, sound, millis};
+  return ui::rowOrFirst(kCopiesRows, scene).copies;
 }
 
 // The sum is formed in 64 bits and then clamped, so 2147483647 plus 1 stays 2147483647 instead of
@@ -113,7 +151,7 @@
   accumulatorMs += frameMs;
   // The division drops part seconds: with a period of 10, 9999 ms reads as 9 and waits, while
   // 10000 ms is due.
-  if (accumulatorMs / 1000 < onlinePeriodSeconds(tier)) return false;
+  if (accumulatorMs / kMsPerSecond < onlinePeriodSeconds(tier)) return false;
   accumulatorMs = 0;  // the excess over the period is dropped
   return true;
 }
@@ -123,10 +161,10 @@
   // A balance already above the limit comes back untouched; without this exit the cap at the end
   // would cut it down.
   if (balance >= kRegenerationLimit) return {balance, 0};
-  int32_t minutes = elapsedSeconds / 60;
+  int32_t minutes = elapsedSeconds / kSecondsPerMinute;
   // A clock set back gives a negative time. Under this rule even -1 second counts as 15 minutes;
   // otherwise -120 seconds becomes -2 minutes, no step is reached and nothing is credited.
-  if (elapsedSeconds < 0 && rule == NegativeElapsed::CountsAs15Minutes) minutes = 15;
+  if (elapsedSeconds < 0 && rule == NegativeElapsed::CountsAs15Minutes) minutes = kSetBackMinutes;
   // Part periods are lost: 15 minutes with a period of 7 make 2 steps.
   const int steps = minutes / offlinePeriodMinutes(tier);
   if (steps < 1) return {balance, 0};
@@ -141,11 +179,11 @@
 std::string coinSound(CoinRule rule, int kind) {
   switch (rule) {
     case CoinRule::Kind2Coin2ElseCoin:
-      return kind == 2 ? kCoin2 : kCoin;
+      return kind == kKindCoin2 ? kCoin2 : kCoin;
     case CoinRule::Kind2Coin2Kind1Coin:
-      return kind == 2 ? kCoin2 : kind == 1 ? kCoin : "";
+      return kind == kKindCoin2 ? kCoin2 : kind == kKindCoin ? kCoin : "";
     case CoinRule::Kind1CoinOnly:
-      return kind == 1 ? kCoin : "";
+      return kind == kKindCoin ? kCoin : "";
   }
   return "";
 }
@@ -158,23 +196,22 @@
     case StampRule::WhenAsked:
       return stampAsked;
     case StampRule::Kind1Only:
-      return kind == 1;
+      return kind == kKindCoin;
   }
   return false;
 }
 
-// The 3$ is fixed text, so a change of kRegenerationStep does not reach this line. A period of 10
-// without translations reads "online 3$/10sec".
+// With a step of 3, a period of 10 reads "online 3$/10sec" without translations.
 std::string onlineRateLine(int tier) {
-  return format("%s 3$/%i%s", LocalizedString("online", "online"), onlinePeriodSeconds(tier),
-                LocalizedString("sec", "sec"));
+  return rateLine(LocalizedString("online", "online"), onlinePeriodSeconds(tier),
+                  LocalizedString("sec", "sec"));
 }
 
 // Built like the online line but counted in minutes: a period of 5 reads "offline 3$/5min" without
 // translations.
 std::string offlineRateLine(int tier) {
-  return format("%s 3$/%i%s", LocalizedString("offline", "offline"), offlinePeriodMinutes(tier),
-                LocalizedString("min", "min"));
+  return rateLine(LocalizedString("offline", "offline"), offlinePeriodMinutes(tier),
+                  LocalizedString("min", "min"));
 }
 
 }  // namespace game::economy
